The backup clock follows one rule for two files, the document copy and its settings file: tell the planner once about a failure, stay silent, and warn again only after that file has been written. That rule is spelled out twice, in differently shaped code, so a correction to one warning can easily miss the other. Please have the rule stated in one place that both warnings share, and simplify the branching around it, including the repeated success return in EscribirCopiaDocumento. Notices, message keys, return values and the moments when a warning appears must stay as they are.

The class keeps two flags, falloAvisado_ for the document copy and falloConfiguracionAvisado_ for the settings file, and each flag drives the same small state machine. A success clears the flag, a first failure sets it and shows a notice, and later failures show nothing until a success clears it again. AvisarConfiguracion holds this machine for the settings. The end of ComprobarRespaldo holds it a second time for the document, split between the branch for a written copy and the test of falloAvisado_ below it.

The two versions do not look alike, which makes the duplication easy to overlook. AvisarConfiguracion clears first and leaves early, while ComprobarRespaldo clears inside its success branch and wraps the notice in a negated test of the flag. Both then build the text in the same way: almacen::Texto looks up the key with a Spanish default, safeFormat fills in a path, and a line break and the reason follow. Only the flag, the key, the default text, the path and the reason differ.

I therefore put the whole rule into one function local to this file, AvisarFallo. It receives the flag by reference, whether the write failed, and the four texts. I considered sharing only the part that shows the notice and leaving each caller to clear its own flag. That would remove the repeated formatting, but half of the rule would still be written twice, and the clearing half is the one whose loss is hardest to notice: the program would simply stay silent after a later failure.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function in an unnamed namespace can take either flag by reference, because the member functions that own the flags pass them in. AvisarConfiguracion is part of the class declaration, so it stays, reduced to one call that supplies the settings file's flag, key, default text and path.

The two callers recognise a failure differently, and this is the main trap. For the settings, an empty reason means success, which is why EscribirCopiaDocumento substitutes "?" when a failure comes without a reason. For the document, success is the return value 1, and the content of error plays no part in the decision. If AvisarFallo inferred success from an empty reason, a document failure with an empty error would count as a written copy and would clear the flag. An explicit fallo argument avoids that: AvisarConfiguracion passes !error.empty() and ComprobarRespaldo passes !escrita.

The order inside the function matters too. Both present versions set their flag before they call almacen::Error, and I keep that order. The notice has an OK button, so it probably waits for the planner, and the idle check might run again in the meantime. With the flag already set, a second failure in that period is silent. If the flag were set afterwards, the same situation could stack a second notice on the first.

Take a document copy that fails twice, with ruta equal to "/d/RESPALDO.DAT" and error equal to "disk full", and assume the Spanish default text is in use. Today the first failure finds falloAvisado_ false, sets it and shows "No se ha podido escribir la copia de seguridad /d/RESPALDO.DAT", then a line break and "disk full". The second failure finds the flag true and shows nothing. Both checks return false. With the shared function, escrita is false both times, so fallo is true. The first call sets the flag and shows the same two lines, the second returns at the flag test, and ComprobarRespaldo returns escrita, which is false.

The second example concerns the settings. Suppose one copy is written but its settings are not, the next copy fails at the document, and the third again writes the document without its settings. Today the first copy shows the settings notice, the second leaves falloConfiguracionAvisado_ alone because AvisarConfiguracion is reached only when the return value is 1, and the third is silent about the settings. This is why the new code calls AvisarConfiguracion only when escrita is true. An unconditional call would pass the empty errorConfiguracion of the second copy, clear the flag and make the third copy show a second settings notice.

EscribirCopiaDocumento has a smaller awkwardness of the same kind. Once the document is written the result is always 1, yet the code returns 1 in two places, one for written settings and one for unwritten settings. I fold this into a single condition that stores the reason when the settings failed and the caller gave somewhere to put it, followed by one return. SalvarConfiguracionJuntoA stands first in that condition, so it still runs when errorConfiguracion is null, as it is for a caller that passes only a path and an error pointer.

One difference remains in what is evaluated. AvisarConfiguracion now computes RutaConfiguracion(ConfDocumento) on every call, also when no notice follows, whereas today it does so only when it is about to show one. The function returns a path as text and the call happens at most once per written copy, so I accept this in exchange for a plain argument. I also keep that path exactly as it is: whether the notice should name the file beside the copy instead is a question about the message, and it does not belong in a change that promises identical texts.

The comments have to follow the code. The opening comment of the file describes the two separate flags, which remains true, and it now also says where the shared rule lives. The reason for staying silent, that the clock must not ask for a click at every copy, moves to AvisarFallo because it applies to both files. AvisarConfiguracion keeps a short comment that an empty text means the settings were written, and ComprobarRespaldo explains why the settings warning depends on a written document.

Callers need no change, since the signatures and results are the same; the main window, for instance, calls ComprobarRespaldo and ignores its result. The sequences worth pinning in tests are fail, fail, succeed, fail for each file, which should give two notices, and the mixed sequence above, which should give one settings notice. A call of EscribirCopiaDocumento without errorConfiguracion should still return 1 when only the settings fail. Each of these holds under the present code as well, so such tests can guard the refactoring from both sides.

@@ -2,8 +2,9 @@
  * Writes the timed backup copy of the loaded document and reports what fails. ComprobarRespaldo
  * decides from two times in seconds, the last check and the last copy; when a copy is due it
  * passes the path from RutaCopia to EscribirCopiaDocumento, which writes the document and then its
- * settings file. Document and settings failures each have a flag of their own, so silence about
- * one does not hide the other.
+ * settings file. AvisarFallo tells a failure of either once, until that file is written again;
+ * document and settings each have a flag of their own, so silence about one does not hide the
+ * other.
  */
 #include "storage/RelojRespaldo.h"
 
@@ -23,6 +24,26 @@
 #include "storage/MensajesAlmacen.h"
 
 namespace zel {
+
+namespace {
+
+// Reports a file the clock could not write, once until it is written again: the clock must not ask
+// for a click at every copy. With `fallo` false the file was written, so nothing is shown and
+// `avisado` is cleared, which arms the warning again. `clave` and `espanol` are the key of the
+// message and its Spanish default; `ruta` goes into the message and `motivo` below it.
+void AvisarFallo(bool& avisado, bool fallo, const char* clave, const char* espanol,
+                 const std::string& ruta, const std::string& motivo) {
+  if (!fallo) {
+    avisado = false;
+    return;
+  }
+  if (avisado) return;
+  // Set before the notice, so a check made while it is on screen stays silent.
+  avisado = true;
+  almacen::Error(safeFormat(almacen::Texto(clave, espanol), espanol, {ruta}) + "\n" + motivo);
+}
+
+}  // namespace
 
 int64_t SegundosSistema() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -52,19 +73,11 @@
   return UnirRuta(carpeta, nombre + ".DAT");
 }
 
-// A settings file the clock could not write is told once, until one is
-// written again: the clock must not ask for a click at every copy.
+// An empty `error` means the settings were written.
 void RelojRespaldo::AvisarConfiguracion(const std::string& error) {
-  if (error.empty()) {
-    falloConfiguracionAvisado_ = false;
-    return;
-  }
-  if (falloConfiguracionAvisado_) return;
-  falloConfiguracionAvisado_ = true;
-  const char* const espanol = "No se ha podido escribir el archivo de configuraci\xF3n %s";
-  almacen::Error(safeFormat(almacen::Texto("SFalloConfiguracion", espanol), espanol,
-                            {RutaConfiguracion(ConfDocumento)}) +
-                 "\n" + error);
+  AvisarFallo(falloConfiguracionAvisado_, !error.empty(), "SFalloConfiguracion",
+              "No se ha podido escribir el archivo de configuraci\xF3n %s",
+              RutaConfiguracion(ConfDocumento), error);
 }
 
 bool RelojRespaldo::ComprobarRespaldo() {
@@ -82,19 +95,13 @@
   const std::string ruta = RutaCopia();
   std::string error;
   std::string errorConfiguracion;
-  if (EscribirCopiaDocumento(ruta, &error, &errorConfiguracion) == 1) {
-    falloAvisado_ = false;
-    // An empty text here means the settings were written, which arms their warning again.
-    AvisarConfiguracion(errorConfiguracion);
-    return true;
-  }
-  if (!falloAvisado_) {
-    falloAvisado_ = true;
-    const char* const espanol = "No se ha podido escribir la copia de seguridad %s";
-    almacen::Error(safeFormat(almacen::Texto("SFalloRespaldo", espanol), espanol, {ruta}) + "\n" +
-                   error);
-  }
-  return false;
+  const bool escrita = EscribirCopiaDocumento(ruta, &error, &errorConfiguracion) == 1;
+  AvisarFallo(falloAvisado_, !escrita, "SFalloRespaldo",
+              "No se ha podido escribir la copia de seguridad %s", ruta, error);
+  // Without a written document the settings were not tried: their empty text would be taken as
+  // success and arm their warning again.
+  if (escrita) AvisarConfiguracion(errorConfiguracion);
+  return escrita;
 }
 
 int EscribirCopiaDocumento(const std::string& ruta, std::string* error,
@@ -105,10 +112,12 @@
   almacen::TerminaTrabajo();
   if (!escrito) return 0;
   std::string motivo;
-  if (SalvarConfiguracionJuntoA(ruta, ParametrosDialogoGenerar().Vigentes(), &motivo)) return 1;
-  // The caller takes an empty text as success, so a failure without a reason still needs some
-  // text.
-  if (errorConfiguracion != nullptr) *errorConfiguracion = motivo.empty() ? "?" : motivo;
+  if (!SalvarConfiguracionJuntoA(ruta, ParametrosDialogoGenerar().Vigentes(), &motivo) &&
+      errorConfiguracion != nullptr) {
+    // The caller takes an empty text as success, so a failure without a reason still needs some
+    // text.
+    *errorConfiguracion = motivo.empty() ? "?" : motivo;
+  }
   return 1;
 }
 
